The Exif orientation code only understands a block that starts directly at its TIFF byte-order mark. Some files, and callers who pass a raw JPEG APP1 payload, keep the "Exif\0\0" prefix in front of it. For such a block the orientation reads as 0 and cannot be rewritten, so a rotated photo can load sideways, and a save cannot mark it upright.

Accept a block with that prefix for both reading and rewriting the orientation, including through `exif_orientation_of`. Rewriting must leave the prefix in place. Blocks without the prefix must give the results they give today.

`orientation_value_offset` hands the whole block to `big_endian`, which expects a TIFF header at the first byte and otherwise leaves `*valid` false. The function then returns 0, the same answer it gives when there is no orientation entry. A block that starts with "Exif\0\0" therefore looks like a block without an orientation, even though a perfectly good TIFF structure begins six bytes later.

The public header documents the Exif metadata as starting at the byte-order mark, without JPEG's prefix, so the prefixed form is outside the strict contract. It is still an easy form to receive: the prefix is what a JPEG APP1 segment carries, and some writers copy it into other containers. `exif_orientation_of` also accepts any vector a caller has. I have not checked whether each decoder strips the prefix before filling the metadata. Where one already does, this change has no effect on its blocks.

The consequences go beyond a query that returns 0. The load path asks `exif_orientation` about `context.metadata.exif`, and the WebP decoder passes the same answer to `choose_shrink`. The save path calls `set_exif_orientation(copy->exif, 1)`. All of these probably depend on the offset found here, so one fix in the lookup should reach reading, the choice of reduction and rewriting together. Stripping the prefix in each decoder would be the alternative, but it would not help callers of `exif_orientation_of` and would repeat the same test in several places.

I add a small helper, `tiff_start`, that compares the first six bytes with the prefix and returns 6 on a match and 0 otherwise. `orientation_value_offset` then works on `tiff` and `tiff_size` instead of `exif` and `size`. This matters because the offsets stored in a TIFF structure count from its byte-order mark. Adding 6 to the IFD offset alone would be easy to get wrong in the later entry reads, whereas moving the base pointer once keeps the arithmetic as it is. The returned offset has to index the original block, so it becomes `start + entry + 8`.

Take a big-endian block of 32 bytes: the prefix, the eight-byte header with IFD offset 8, a count of 1, one SHORT orientation entry of value 6, and a zero next-directory offset. Today `big_endian` sees 'E' where it expects 'M' or 'I', and the lookup returns 0. With the change `start` is 6, `tiff_size` is 26, `ifd` is 8 and `entry` is 10, so the lookup returns 24. Bytes 24 and 25 of the block are 00 06, the orientation. The same structure without the prefix is 26 bytes long, has `start` 0 and still yields 18, as it does now.

The bounds checks need the same care as the pointer. If only the pointer moved and the checks kept using `size`, a truncated prefixed block could be read up to six bytes past its end. Comparing `ifd + 2` and `entry + 12` with `tiff_size` keeps every read inside the block. A block holding the prefix and nothing more has `tiff_size` 0, which the `size < 8` test in `big_endian` rejects. A null pointer makes `tiff_start` return 0, so the pointer stays null and the existing null test still catches it.

There is no ambiguity between the two forms, since a TIFF header begins with "II" or "MM" and never with 'E'. I match all six bytes exactly, so a block that merely starts with "Exif" and then something else stays unreadable. I also leave the prefix in the vector: the lookup only reports a position, and removing bytes during an in-place rewrite would surprise a caller who expects the length to stay the same.

Tests should build one block in each byte order and check that the prefixed and plain versions report the same orientation. They should rewrite the prefixed block to 1 and confirm that only the value's two bytes differ. Cutting a prefixed block at every length short of the end of its entry should give 0 each time, which pins down the size used in the bounds checks. The comments on the block's layout and on `big_endian` also need rewording, because the block and the TIFF structure are no longer always the same bytes.

@@ -1,7 +1,8 @@
 // Reading and rewriting the orientation tag of an Exif block: the TIFF structure from its
-// byte-order mark on, whose first directory (IFD0) may hold tag 0x0112, a SHORT from 1 to 8.
-// Only that one entry is read or written; nothing else in the block is interpreted, and every
-// offset is checked against the block's size before it is followed.
+// byte-order mark on, with or without JPEG's "Exif\0\0" prefix before it. The structure's first
+// directory (IFD0) may hold tag 0x0112, a SHORT from 1 to 8. Only that one entry is read or
+// written; beyond the prefix nothing else in the block is interpreted, and every offset is
+// checked against the structure's size before it is followed.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,9 +16,11 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+// What a JPEG APP1 segment holds before the TIFF structure; some blocks still carry it.
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
-// The byte order of the block: true for big-endian ("MM"), false for little-endian ("II").
-// False in *valid when the block does not begin with a TIFF header.
+// The byte order of a TIFF structure: true for big-endian ("MM"), false for little-endian ("II").
+// False in *valid when the bytes do not begin with a TIFF header.
 bool big_endian(const std::uint8_t* exif, std::size_t size, bool* valid) {
     *valid = false;
     if (!exif || size < 8) return false;
@@ -32,6 +35,14 @@
     return false;
 }
 
+// Where the TIFF structure begins in the block: after the "Exif\0\0" prefix when the block has
+// it, else at the first byte.
+std::size_t tiff_start(const std::uint8_t* exif, std::size_t size) {
+    const std::size_t prefix = sizeof(kExifPrefix);
+    if (!exif || size < prefix || std::memcmp(exif, kExifPrefix, prefix) != 0) return 0;
+    return prefix;
+}
+
 std::uint32_t read16(const std::uint8_t* p, bool be) {
     return be ? (std::uint32_t(p[0]) << 8) | p[1] : (std::uint32_t(p[1]) << 8) | p[0];
 }
@@ -40,20 +51,24 @@
               : (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
-// The offset of IFD0's orientation entry's value (2 bytes), or 0 when there is none.
+// The offset in the block of IFD0's orientation entry's value (2 bytes), or 0 when there is none.
+// The offsets stored in the structure count from its byte-order mark, not from the prefix.
 std::size_t orientation_value_offset(const std::uint8_t* exif, std::size_t size, bool* be) {
+    const std::size_t start = tiff_start(exif, size);
+    const std::uint8_t* tiff = exif + start;
+    const std::size_t tiff_size = size - start;
     bool valid = false;
-    *be = big_endian(exif, size, &valid);
+    *be = big_endian(tiff, tiff_size, &valid);
     if (!valid) return 0;
-    const std::uint64_t ifd = read32(exif + 4, *be);
-    if (ifd < 8 || ifd + 2 > size) return 0;
-    const std::uint32_t count = read16(exif + ifd, *be);
+    const std::uint64_t ifd = read32(tiff + 4, *be);
+    if (ifd < 8 || ifd + 2 > tiff_size) return 0;
+    const std::uint32_t count = read16(tiff + ifd, *be);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t entry = ifd + 2 + std::uint64_t(i) * 12;
-        if (entry + 12 > size) return 0;
-        if (read16(exif + entry, *be) != kOrientationTag) continue;
-        if (read16(exif + entry + 2, *be) != kShortType || read32(exif + entry + 4, *be) != 1) return 0;
-        return static_cast<std::size_t>(entry + 8);
+        if (entry + 12 > tiff_size) return 0;
+        if (read16(tiff + entry, *be) != kOrientationTag) continue;
+        if (read16(tiff + entry + 2, *be) != kShortType || read32(tiff + entry + 4, *be) != 1) return 0;
+        return static_cast<std::size_t>(start + entry + 8);
     }
     return 0;
 }
